The month-by-month logic of the repayment schedules is written out twice, once for Price and once for SAC. Both copies decide when the last instalment falls, when an extra payment is made, when it pays the loan off and when the instalment is recomputed. They word these rules differently, so a correction to one can easily miss the other. We want these shared rules stated in a single place, with each system keeping only its own arithmetic and rounding. Every schedule must come out as it does today, value for value, in both extra-payment modes.

Cronograma_Price and Cronograma_SAC each own a complete loop over the months. Both charge interest on the balance, repay part of it, apply the month's extra payment, recompute if the mode is Reduzir_Parcela, and append a row. Both also stop when the balance reaches zero. These steps are promises about a schedule in general, not about one system, yet today I have to read two loops to confirm that they hold.

The copies do not look alike, which makes the duplication worse. Price tests `parcela - juros >= saldo` and takes the extra with `std::min`. SAC tests `saldo - amortizacao <= residuo`, uses `std::fabs` to choose the last amortisation, and compares the requested extra with `saldo - residuo`. Someone who changes the payoff rule in one loop gets no hint about the matching line in the other.

When I set the conditions side by side, they turn out to be the same rule with a different tolerance. Price works on integers, so its balance carries no rounding noise. If I take `residuo` as 0 in cents, `saldo - normal <= 0` is exactly `normal >= saldo`, where `normal` is the amortisation of a full instalment. Likewise, `pedido >= saldo - 0 ? saldo : pedido` is the smaller of the two, which is what `std::min` returns. The SAC wording therefore covers Price without a special case.

What really differs is small: the unit of the amounts, the residue, the interest formula, the amortisation that goes with that interest, and the value to recompute after an extra payment. I put those in Regra_Price and Regra_SAC, and a template, Percorre_Meses, does the walking. Each rule declares its `Quantia`, which is `qint64` cents for Price and `double` reais for SAC, and the template keeps its running balance in that type.

The obvious alternative is one loop in `double` for both systems, but that would give up the exact integer balance that Price has now. Moving SAC to whole cents is no better, because it would round `valor / n` and change its figures. A virtual base class would also need one common amount type, and it would add an indirect call for each step of each month. The template keeps both representations, and its calls can be inlined.

The last instalment needs the most care. Percorre_Meses computes `falta` as the balance minus `normal`, and the month is the last one when `k == n` or `falta <= residuo`. If the absolute value of `falta` is within the residue, the row shows `normal`; otherwise the last row takes the whole balance. For Price the first case means that the two amounts are equal, so it still pays `saldo`. For SAC it is the present choice between `amortizacao` and `saldo`. Since the absolute value is now taken of a `qint64` as well as of a `double`, I use `std::abs` and include `<cstdlib>` for the integer overloads.

SAC arithmetic has to stay identical bit for bit, because calc/sac.cpp builds the SAC calculator's result through Monta_Cronograma_SAC. The interest is still `Corta_Centavos(saldo * Taxa, Tolerancia) / 100`, the balance is still one subtraction of the amortisation, and the row's instalment is still interest plus amortisation. After a payoff the old loop assigns 0 explicitly, while the new one subtracts the balance from itself. For a finite balance that is also exactly 0.

On the Price side, the interest product keeps its order: balance as `double`, times the rate, divided by 100, then cut to whole cents. Sums stay in integers, and Em_Reais converts each one only when the row is stored. In particular, the row's instalment converts `juros + amortizacao` once, as it does now, rather than adding two values already in reais, which could differ in the last bit.

A small Price case shows the equivalence. Take 100000 cents over 2 months at 1 % with an extra of 20000 cents after month 1, in Reduzir_Prazo. The instalment is 50751 cents. In month 1 the interest is 1000, the amortisation is 49751, the balance falls to 50249, and the extra leaves 30249. In month 2 the interest is 302 and `k == n`, so the old code pays `saldo`, an instalment of 30551. In the new code `falta` is 30249 − 50449 = −20200, which is outside a residue of 0, so it also pays 30249 plus 302.

For SAC, take R$ 1000 over 3 months at 1 % with an extra of 66667 cents after month 1. The amortisation is 333.33… and the interest is 10.00, which leaves 666.66…. The requested 666.67 reaches that balance, so both versions record the balance itself as the extra rather than 666.67, and the schedule ends after one row. Without the extra, month 3 has a balance that matches 1000 / 3 up to rounding noise, and both versions show 1000 / 3 as its amortisation.

The two loops also index `extras` differently. Price reads `extras[k]` directly, whereas SAC first checks the vector's size and treats a missing entry as 0, probably because the SAC calculator's schedule has no extras to pass. The shared loop keeps the checked form. For a vector that covers every month, as Price already requires, the check changes nothing, and an empty one simply means no extras.

Recomputation cannot divide by zero months. Recalcula runs only when an extra was made and the balance is still positive. The last instalment sets the balance to 0, so a positive balance at that point implies `k < n` and `n - k` is at least 1. Price then asks Parcela_Price for a new instalment and SAC divides the balance by the months left, both with the same arguments as today. The rule is passed by value, so changing its `Parcela` or `Parte` stays inside one schedule.

Cronograma_Price and Cronograma_SAC keep their names and parameters, so whatever calls them needs no adjustment. They now only prepare the tolerances and the starting value. The count of months with extras, which widens SAC's tolerance and residue, stays in Cronograma_SAC because only a running `double` balance needs it. The remark that integer cents leave only the error of a multiplication and a division stays with Price's tolerance.

A test should compare rows exactly, not within a margin, since the aim is unchanged values. The cases worth pinning are a Price loan that its rounding finishes before month `n`, a final SAC month whose balance differs from the amortisation only by noise, an extra just below, equal to and above the balance, and several extras under Reduzir_Parcela. Each should run in both systems where it applies. The existing checks in tests/calc/test_cronograma.cpp already call Monta_Cronograma with extras and modes, so they are the natural place for any case that is still missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace calc {
 
@@ -33,34 +34,101 @@
 
 namespace {
 
+// The months of a schedule, the same walk for both systems: interest on the
+// balance, amortisation, then the extra payment, until nothing is owed.
+// `Regra` brings what tells one system from the other:
+// - Quantia, the type of its amounts, with De_Centavos and Em_Reais;
+// - Residuo, the rounding noise its balance may carry;
+// - Juros, the interest of a month on the balance owed;
+// - Amortizacao, what a full instalment repays beside that interest;
+// - Recalcula, the terms for a new balance and the months left.
+// `extras` holds the payment of each month in cents; empty when there is none.
+template <typename Regra>
+Cronograma Percorre_Meses(Regra regra, typename Regra::Quantia valor, int n, const std::vector<qint64>& extras,
+                          Modo_Extra modo)
+{
+    using Quantia = typename Regra::Quantia;
+    const Quantia residuo = regra.Residuo;
+
+    Cronograma linhas;
+    linhas.reserve(static_cast<size_t>(n));
+    Quantia saldo = valor;
+    for (int k = 1; k <= n && saldo > 0; ++k) {
+        const Quantia juros = regra.Juros(saldo);
+        // The last instalment pays what is left with its interest: at month
+        // n, or earlier when the instalment already covers it.
+        const Quantia normal = regra.Amortizacao(juros);
+        const Quantia falta = saldo - normal;
+        const bool ultima = k == n || falta <= residuo;
+        // A balance equal to the usual amortisation up to rounding noise is
+        // that amortisation, as the SAC calculator shows it.
+        const Quantia amortizacao = !ultima || std::abs(falta) <= residuo ? normal : saldo;
+        saldo = ultima ? Quantia{0} : falta;
+
+        const qint64 centavos = static_cast<size_t>(k) < extras.size() ? extras[static_cast<size_t>(k)] : 0;
+        Quantia extra = 0;
+        if (saldo > 0 && centavos > 0) {
+            const Quantia pedido = Regra::De_Centavos(centavos);
+            // An amount that reaches the balance, up to rounding noise, pays it off.
+            extra = pedido >= saldo - residuo ? saldo : pedido;
+            saldo -= extra;
+            if (saldo > 0 && modo == Modo_Extra::Reduzir_Parcela)
+                regra.Recalcula(saldo, n - k);
+        }
+
+        linhas.push_back({k, Regra::Em_Reais(juros + amortizacao), Regra::Em_Reais(juros),
+                          Regra::Em_Reais(amortizacao), Regra::Em_Reais(extra), Regra::Em_Reais(saldo)});
+    }
+    return linhas;
+}
+
+// Price counts in whole cents. The instalment is fixed, and what the
+// interest leaves of it repays the loan.
+struct Regra_Price {
+    using Quantia = qint64;
+    static constexpr Quantia Residuo = 0; // integers carry no noise
+
+    double Taxa;       // percent a month
+    double Tolerancia; // of the interest product
+    Quantia Parcela;
+
+    Quantia Juros(Quantia saldo) const
+    {
+        const double produto = static_cast<double>(saldo) * Taxa / 100;
+        return static_cast<Quantia>(Corta_Centavos(produto, Tolerancia));
+    }
+    Quantia Amortizacao(Quantia juros) const { return Parcela - juros; }
+    void Recalcula(Quantia saldo, int meses) { Parcela = Parcela_Price(saldo, meses, Taxa); }
+
+    static Quantia De_Centavos(qint64 centavos) { return centavos; }
+    static double Em_Reais(Quantia quantia) { return Reais(quantia); }
+};
+
+// SAC counts in reais at full precision, with only the interest cut to
+// whole cents. The amortisation is fixed, whatever the interest.
+struct Regra_SAC {
+    using Quantia = double;
+
+    double Taxa;       // percent a month
+    double Tolerancia; // of the interest product
+    Quantia Residuo;
+    Quantia Parte; // the amortisation of every month
+
+    Quantia Juros(Quantia saldo) const { return Corta_Centavos(saldo * Taxa, Tolerancia) / 100; }
+    Quantia Amortizacao(Quantia /*juros*/) const { return Parte; }
+    void Recalcula(Quantia saldo, int meses) { Parte = saldo / meses; }
+
+    static Quantia De_Centavos(qint64 centavos) { return Reais(centavos); }
+    static double Em_Reais(Quantia quantia) { return quantia; }
+};
+
 Cronograma Cronograma_Price(const Emprestimo& emp, const std::vector<qint64>& extras, Modo_Extra modo)
 {
-    const int n = emp.Parcelas;
     // The balance is exact in cents; the interest product carries only the
     // error of a multiplication and a division.
     const double tolerancia = Tolerancia_Juros(2, Reais(emp.Valor), emp.Juros);
-
-    Cronograma linhas;
-    linhas.reserve(static_cast<size_t>(n));
-    qint64 saldo = emp.Valor;
-    qint64 parcela = Parcela_Price(saldo, n, emp.Juros);
-    for (int k = 1; k <= n && saldo > 0; ++k) {
-        const double produto = static_cast<double>(saldo) * emp.Juros / 100;
-        const auto juros = static_cast<qint64>(Corta_Centavos(produto, tolerancia));
-        // The last instalment pays what is left with its interest: at month
-        // n, or earlier when the instalment already covers it.
-        const bool ultima = k == n || parcela - juros >= saldo;
-        const qint64 amortizacao = ultima ? saldo : parcela - juros;
-        saldo -= amortizacao;
-
-        const qint64 extra = std::min(extras[static_cast<size_t>(k)], saldo);
-        saldo -= extra;
-        if (extra > 0 && saldo > 0 && modo == Modo_Extra::Reduzir_Parcela)
-            parcela = Parcela_Price(saldo, n - k, emp.Juros);
-
-        linhas.push_back({k, Reais(juros + amortizacao), Reais(juros), Reais(amortizacao), Reais(extra), Reais(saldo)});
-    }
-    return linhas;
+    const qint64 parcela = Parcela_Price(emp.Valor, emp.Parcelas, emp.Juros);
+    return Percorre_Meses(Regra_Price{emp.Juros, tolerancia, parcela}, emp.Valor, emp.Parcelas, extras, modo);
 }
 
 // The SAC schedule of `valor` (currency units; the calculator's PV need not
@@ -74,39 +142,7 @@
     const double tolerancia = Tolerancia_Juros(operacoes, valor, juros);
     const double residuo = Residuo_Saldo(operacoes, valor);
 
-    Cronograma linhas;
-    linhas.reserve(static_cast<size_t>(n));
-    double amortizacao = valor / n;
-    double saldo = valor;
-    for (int k = 1; k <= n && saldo > 0; ++k) {
-        Linha_Cronograma l;
-        l.Mes = k;
-        l.Juros = Corta_Centavos(saldo * juros, tolerancia) / 100;
-        if (k == n || saldo - amortizacao <= residuo) {
-            // The last instalment pays what is left. A balance equal to the
-            // amortisation up to rounding noise is that amortisation, as the
-            // SAC calculator shows it.
-            l.Amortizacao = std::fabs(saldo - amortizacao) <= residuo ? amortizacao : saldo;
-            saldo = 0;
-        } else {
-            l.Amortizacao = amortizacao;
-            saldo -= amortizacao;
-        }
-        l.Parcela = l.Juros + l.Amortizacao;
-
-        const qint64 extra = static_cast<size_t>(k) < extras.size() ? extras[static_cast<size_t>(k)] : 0;
-        if (saldo > 0 && extra > 0) {
-            const double pedido = Reais(extra);
-            // An amount that reaches the balance, up to rounding noise, pays it off.
-            l.Extra = pedido >= saldo - residuo ? saldo : pedido;
-            saldo = l.Extra == saldo ? 0 : saldo - l.Extra;
-            if (saldo > 0 && modo == Modo_Extra::Reduzir_Parcela)
-                amortizacao = saldo / (n - k);
-        }
-        l.Saldo = saldo;
-        linhas.push_back(l);
-    }
-    return linhas;
+    return Percorre_Meses(Regra_SAC{juros, tolerancia, residuo, valor / n}, valor, n, extras, modo);
 }
 
 } // namespace
